`set_line` loses track of a line where one span ends and the next begins. When a wide glyph at the end of a span does not fit, the next span is still drawn into the column left free, so the row shows text with a character missing from its middle. A combining mark that opens a span can join a glyph it does not follow, and is lost when the row is already full. Text after a cut should not appear, the returned column count should leave it out, and a mark should reach the last glyph drawn even at the right edge.

`set_line` calls `set_string` once per span and adds up the returned columns. That number is all that passes from one span to the next. A span that drew everything and a span that stopped early can return the same value, so the loop cannot tell that text was dropped and carries on with the following span.

The visible case is a wide glyph that needs two columns when one is left. Take a row three columns wide and a line with the spans "ab日" and "c". The first call draws "ab", finds that 2 + 2 is greater than the limit of 3, breaks and returns 2. The second call starts at column 2 with one column allowed and draws "c" there. The row reads "abc" and the result is 3, although "日" stands between "b" and "c" in the line. The header says that a wide glyph that does not fit whole ends the text, and the same text passed to `set_string` in one piece does leave column 2 alone and return 2.

Combining marks go wrong in two ways. With the spans "abcd" and "\u0301x", a `max_width` of 3 and an area five columns wide, the first call draws "abc" and drops "d". The second call gets a limit of 0, but zero-width glyphs are handled before the width check, so U+0301 is appended to the cell of "c". The mark belongs to "d", which is not on the screen.

The opposite happens at the right edge of the area. With the spans "abc" and "\u0301" in an area three columns wide, nothing is cut and the mark does belong to "c". The second call starts at column 3, which equals `area.right()`, so `contains` fails and `set_string` returns 0 before it looks at the mark. The comment in the loop promises that a mark still joins the last glyph when no columns are left, and this early return defeats that promise between spans.

Both faults have the same cause: each span is treated as a fresh piece of text with its own position check. I want the position check and the limit worked out once per line, and the drawing loop to say whether it ran to the end of its text. The loop therefore moves into a file-local function, `draw_text`, which takes `limit` and a running `used` and returns false when a glyph did not fit. `set_string` calls it once and ignores the answer, while `set_line` calls it per span and stops at the first false.

A smaller fix would be to compare the result of `set_string` with `text::display_width(span.text)` and break when it is less. That measures the whole span even when only a few columns fit, which works against the rule that a long text costs only what fits. It also relies on two separate measurements agreeing for every input, and it does nothing for the mark at the right edge. Changing what `set_string` returns is no option either, because its declaration is in the header and other code calls it.

`draw_text` can be a free function because `Buffer::at` and `area` are public, so the header stays as it is. I give it a local `area` and a small `at` lambda, which lets the code that repairs halves of wide glyphs keep its present wording. The cell that a mark joins is now looked up from `x + used - 1`, guarded by `x + used > area.left()`. When the previous span has filled the row, that is the last column inside the area, so the lookup is valid even though `x + used` itself is outside. If that last cell is a continuation, `base_of` steps back to the cell holding the wide glyph, and the continuation stays empty.

For `set_string` the results stay the same. It starts with `used` at 0, so the lookup reduces to the present `x - 1`, and the limit is still the smaller of `max_width` and the distance to the right edge. A start position outside the area still returns 0, and `set_line` now makes that check itself before the first span. A mark that opens a line at the left edge of the area still has no cell to join and is dropped.

Callers can notice two things in `set_line`: the returned count is smaller when a narrow glyph used to slip in after a cut, and the column left over keeps what it held before. The list and the paragraph code call `set_line` without using the result. The markdown fuzz target returns it, and I should check that it does not depend on the old count for lines that are cut. A line whose spans all fit gets the same count and the same cells, except that a mark opening a span at the area's right edge now joins the last glyph.

Tests should pin down the three lines above. "ab日" and "c" in three columns should give "ab " and return 2. "abcd" and "\u0301x" with a limit of 3 should leave a plain "c" in column 2 and return 3. "abc" and "\u0301" in an area three columns wide should leave "c\u0301" in column 2 and also return 3. A variant that ends in a wide glyph at the right edge is worth adding, to show that the mark lands in the glyph's first cell.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid of styled cells and draws text into it by display width. Drawing goes through
- * `set_string`, which cuts the text into glyphs and keeps each wide glyph paired with the empty
- * cell after it; `set_line` chains it over spans, and `from_lines` over rows. Styles are patched
+ * `draw_text`, which cuts the text into glyphs and keeps each wide glyph paired with the empty
+ * cell after it; `set_string` calls it once, `set_line` for each span until one is cut short, and
+ * `from_lines` draws its rows with `set_string`. Styles are patched
  * onto what a cell already has, so attributes the new style leaves unset can show through from
  * earlier drawing.
  */
@@ -46,11 +47,16 @@
 
 const Cell& Buffer::at(std::uint16_t x, std::uint16_t y) const { return cells[index_of(x, y)]; }
 
-std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, Style style,
-                                 std::uint16_t max_width) {
-    if (!area.contains(x, y)) return 0;
-    // `contains` has ensured that x is left of `right()`, so the difference is at least 1.
-    const std::uint16_t limit = std::min<std::uint16_t>(max_width, area.right() - x);
+namespace {
+
+// Draws `text` into the `limit` columns that start at (x, y), after the `used` columns already
+// drawn there, and adds the columns it takes to `used`. The position must lie inside the area and
+// the limit must not reach past its right edge; `used` may equal `limit`, and then only marks are
+// still drawn. Returns false if a glyph did not fit, which drops the rest of the text.
+bool draw_text(Buffer& buffer, std::uint16_t x, std::uint16_t y, std::string_view text, Style style,
+               std::uint16_t limit, std::uint16_t& used) {
+    const Rect area = buffer.area;
+    const auto at = [&](std::uint16_t column, std::uint16_t row) -> Cell& { return buffer.at(column, row); };
     // Steps left from a continuation to the cell that holds its wide glyph, stopping at the area's
     // left edge.
     const auto base_of = [&](std::uint16_t column) {
@@ -59,9 +65,8 @@
     };
     // The cell a zero-width character joins; none before the area's edge.
     std::optional<std::uint16_t> previous;
-    if (x > area.left()) previous = base_of(x - 1);
+    if (x + used > area.left()) previous = base_of(x + used - 1);
 
-    std::uint16_t used = 0;
     // Glyph by glyph: a long text costs only what fits.
     while (std::optional<Glyph> next = take_glyph(text)) {
         Glyph& glyph = *next;
@@ -71,7 +76,7 @@
             if (previous) at(*previous, y).symbol += glyph.symbol;
             continue;
         }
-        if (used + glyph.width > limit) break;
+        if (used + glyph.width > limit) return false;
         const std::uint16_t column = x + used;
         // Writing over half of a wide glyph leaves the other half blank.
         if (at(column, y).symbol.empty()) at(base_of(column), y).symbol = " ";
@@ -94,15 +99,31 @@
         previous = column;
         used += glyph.width;
     }
+    return true;
+}
+
+}  // namespace
+
+std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, Style style,
+                                 std::uint16_t max_width) {
+    if (!area.contains(x, y)) return 0;
+    // `contains` has ensured that x is left of `right()`, so the difference is at least 1.
+    const std::uint16_t limit = std::min<std::uint16_t>(max_width, area.right() - x);
+    std::uint16_t used = 0;
+    draw_text(*this, x, y, text, style, limit, used);
     return used;
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t max_width) {
+    // Checked for the start of the line only: a span that begins at the right edge may still open
+    // with a mark for the last glyph.
+    if (!area.contains(x, y)) return 0;
+    const std::uint16_t limit = std::min<std::uint16_t>(max_width, area.right() - x);
     std::uint16_t used = 0;
     for (const Span& span : line.spans) {
-        // `set_string` never returns more than the limit it was given, so `max_width - used`
-        // cannot go below 0.
-        used += set_string(x + used, y, span.text, line.style.patched(span.style), max_width - used);
+        // Once a glyph is dropped, a later span must not fill the column it left free, nor add its
+        // opening mark to a glyph it does not follow.
+        if (!draw_text(*this, x, y, span.text, line.style.patched(span.style), limit, used)) break;
     }
     return used;
 }
